The render tests check how particles, trails and blend shapes behave, but not whether they reach the frame's draw lists. The one draw-list test covers shadows, glass order and fog. A lost particle batch, a wrong blend mode, a sub-mesh in the wrong list or an undeformed body would therefore go unnoticed without a GPU. Please cover particles, trails, sub-meshes, deformed and mirrored meshes, opaque order and hidden objects in the lists built for the main camera. Also start each scene-based render test from default lighting, so that results don't depend on test order.

The draw lists are the last stage of rendering that can be examined without a GPU. `RenderQueue::Build` turns the registered renderers into `opaque`, `transparent`, `shadows` and `effects`, and the back end submits them. A mistake here shows up as a wrong picture, and a headless run has no picture to look at. The lists therefore need direct checks.

At present, `FrameListsShadowsOnTheGroundAndSortsGlassBackToFront` builds a queue by hand: it runs a frame, takes `ViewOfMainCamera(540, 960, &pose)` and calls `Build`. Its checks concern shadows, glass order, fogged-out meshes and the number of opaque items. `effects` is the list for particles and trails, and that scene contains neither.

The particle and trail tests look at the simulation instead. They end on checks such as `ps.ParticleCount()` and `trail.PositionCount()`, which read the component's own state. If `Build` dropped every particle, those counts would stay exactly as they are and the tests would still pass.

More tests need the same sequence of frame, pose, view and build, so I move it into a fixture helper, `BuildQueue()`. Repeating those lines in every test would work too, but the drawable size and the preceding frame would then be spelled out many times. The existing draw-list test uses the helper as well and keeps its size of 540 by 960 and its single frame.

The helper fills one queue owned by the fixture and returns a const reference to it. I prefer this to returning a fresh queue each time, because a second call then also checks that `Build` empties the old lists. The consequence is that a test holding the reference sees the new contents after calling `BuildQueue()` again. The comment on the helper states that the same queue is refilled.

Lighting is the other shared piece. `Lighting::Current()` is global, and only the existing draw-list test resets it, at its own start. Fog decides which meshes are listed, so the new tests depend on it too. If some earlier test set `fogEnd` to 10, a box 20 units away could disappear from a later test that forgot the reset. With the reset in the fixture's constructor, `fogEnd` is back at its default of 120 before each test body, and the local reset becomes redundant.

For the geometry of a particle I want a result I can work out exactly. With `shapeRadius`, `startSpeed` and `gravity` all zero, a particle emitted at (0, 1, 2) stays there. The camera stands at (0, 3, -4) and looks straight at that point. One quad in a triangle list is six vertices, so the batch must have a `count` of 6, just as the single shadow blob does.

Placing the particle on the camera's axis is deliberate. A quad can be parallel to the image plane or turned towards the eye, and off the axis these two differ slightly. On the axis they agree, so the test requires a camera-facing quad without fixing which method is used. Each vertex offset must be perpendicular to `Forward()`, and the six offsets must sum to zero. That sum is zero whichever diagonal splits the quad.

A second particle test covers what a batch carries. Three additive sparks with a checker picture must give an additive batch of 18 vertices that points at that picture. Two plain particles must give a batch of 12 vertices with a null texture, which stands for the soft disc. I look at the `additive` flag rather than the position in the list, because nothing promises an order between two effects.

For the trail I move an object from x = -1 to x = 1 at z = 5 and check that the ribbon consists of whole triangles lying within `startWidth` of the path. I don't pin the exact number of vertices, since how the ribbon joins its points is probably an implementation choice. After `emitting` is switched off and `Clear()` is called, the rebuilt queue must contain no effect vertices.

Sub-meshes matter because a renderer has one material for each of them. I join two boxes into one mesh, declare a range for each, and give the first an opaque material and the second a transparent one. `opaque` and `transparent` must then hold one item each, with its own material and index range. The second range begins where the first one ends, so mixed-up ranges fail. The opaque item must also have the object's world matrix as its `model`.

The opaque order takes three boxes created at z = 20, 5 and 12, so creation order cannot pass for sorted order. The list must read 5, 12, 20. Then the nearest object is deactivated and the renderer of the middle one is disabled, and only 20 may remain. These are two separate ways of hiding something, and both must reach the list. The boxes share one mesh and one material, so distance is the only thing that tells them apart.

The last test concerns a `DeformableMesh` at weight 100. The list must hold the mesh returned by `DrawMesh()`, not the undeformed one from `GetMesh()`, or the fat body would be drawn thin. I loop over the items instead of expecting exactly one, because the number of sub-meshes of the body is not what this test is about. With a scale of -1 on x, the same items must report `mirrored`, because their faces then wind the other way.

I leave out a check that a mesh behind the camera is skipped. The queue is described as holding the visible meshes, but whether `Build` culls by the view frustum or by distance alone still has to be checked, and a test should not guess. Only test code changes here, so the renderer behaves as before. The existing checks on shadows, glass and fog keep their expected values.

@@ -1,6 +1,7 @@
 // Rendering without a GPU: procedural meshes, blend shapes, materials, resources, cameras,
 // particles, trails and the frame's draw lists.
 #include <functional>
+#include <vector>
 
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
@@ -77,8 +78,13 @@
 
 class RenderSceneTest : public Testing::EngineTest {
  protected:
-  // The renderer joins the engine for the length of one test, so RunFrames drives it.
-  RenderSceneTest() : scene_(EmptyScene()) { GetEngine().AddSystem(renderer_); }
+  // The renderer joins the engine for the length of one test, so RunFrames drives it. The lighting
+  // is shared state, so it is reset to defaults to keep earlier changes out of the shadow and fog
+  // results.
+  RenderSceneTest() : scene_(EmptyScene()) {
+    GetEngine().AddSystem(renderer_);
+    Lighting::Current() = Lighting{};
+  }
   // Members are destroyed after this body has run, so the renderer is still alive when the engine
   // lets go of it.
   ~RenderSceneTest() override { GetEngine().RemoveSystem(renderer_); }
@@ -100,9 +106,19 @@
     o.AddComponent<Camera>();
     return o;
   }
+  // Runs one frame and lists what the main camera draws in it. Every call fills the same queue
+  // again, so anything left over from the call before would show up in the lists.
+  const RenderQueue& BuildQueue() {
+    RunFrames(1);
+    CameraPose pose;
+    const ViewState view = ViewOfMainCamera(540, 960, &pose);
+    queue_.Build(view, pose);
+    return queue_;
+  }
 
  private:
   NullRenderer renderer_;
+  RenderQueue queue_;
 
  protected:
   // A reference: the fixture uses the scene but does not own it.
@@ -284,6 +300,57 @@
   EXPECT_EQ(ps.ParticleCount(), 0u);
 }
 
+TEST_F(RenderSceneTest, ParticlesAreDrawnAsQuadsFacingTheCamera) {
+  const Vec3 at(0, 1, 2);
+  Object& o = scene_.CreateObject("Ember");
+  o.GetTransform().SetPosition(at);
+  auto& ps = o.AddComponent<ParticleSystem>();
+  // With no radius, speed or gravity the particle stays where it is born, on the camera's axis.
+  ps.shapeRadius = 0;
+  ps.startSpeed = 0;
+  ps.gravity = Vec3(0);
+  ps.startSize = 1;
+  ps.Emit(1);
+  const Vec3 forward = CameraAt(Vec3(0, 3, -4), at).GetTransform().Forward();
+
+  const RenderQueue& queue = BuildQueue();
+  ASSERT_EQ(queue.effects.size(), 1u);
+  const UnlitBatch& batch = queue.effects[0];
+  ASSERT_EQ(batch.count, 6u) << "two triangles";
+  ASSERT_LE(batch.first + batch.count, queue.unlit.size());
+  Vec3 sum(0);
+  for (uint32_t i = batch.first; i < batch.first + batch.count; ++i) {
+    const Vec3 offset = queue.unlit[i].position - at;
+    EXPECT_GT(glm::length(offset), 0.1f) << "a corner, not the middle";
+    EXPECT_NEAR(glm::dot(offset, forward), 0, 1e-3f) << "the quad faces the camera";
+    sum += offset;
+  }
+  // The two corners on the shared diagonal count twice, but they are opposite each other, so the
+  // offsets still cancel out.
+  EXPECT_NEAR(glm::length(sum), 0, 1e-3f) << "centred on the particle";
+}
+
+TEST_F(RenderSceneTest, EachEffectKeepsItsPictureAndBlendMode) {
+  auto picture = Textures::Checker(Vec4(1), Vec4(0, 0, 0, 1));
+  auto& sparks = scene_.CreateObject("Sparks").AddComponent<ParticleSystem>();
+  sparks.additive = true;
+  sparks.material = std::make_shared<Material>();
+  sparks.material->SetTexture("_MainTex", picture);
+  sparks.Emit(3);
+  auto& smoke = scene_.CreateObject("Smoke").AddComponent<ParticleSystem>();
+  smoke.Emit(2);
+  CameraAt(Vec3(0, 0, -6), Vec3(0));
+
+  const RenderQueue& queue = BuildQueue();
+  ASSERT_EQ(queue.effects.size(), 2u);
+  // The order of two effects is left open, so each batch is told by its blend mode.
+  EXPECT_NE(queue.effects[0].additive, queue.effects[1].additive);
+  for (const UnlitBatch& batch : queue.effects) {
+    EXPECT_EQ(batch.count, batch.additive ? 18u : 12u);
+    EXPECT_EQ(batch.texture, batch.additive ? picture.get() : nullptr) << "no picture: the soft disc";
+  }
+}
+
 TEST_F(RenderSceneTest, TrailFollowsItsObjectAndForgetsOldPoints) {
   Object& o = scene_.CreateObject("Runner");
   auto& trail = o.AddComponent<TrailRenderer>();
@@ -309,10 +376,34 @@
   EXPECT_EQ(trail.PositionCount(), 0u);
 }
 
+TEST_F(RenderSceneTest, TrailIsDrawnAsARibbonAlongItsPath) {
+  CameraAt(Vec3(0), Vec3(0, 0, 1));
+  Object& o = scene_.CreateObject("Runner");
+  o.GetTransform().SetPosition(Vec3(-1, 0, 5));
+  auto& trail = o.AddComponent<TrailRenderer>();
+  for (int i = 0; i <= 10; ++i) {
+    o.GetTransform().SetPosition(Vec3(-1 + 0.2f * i, 0, 5));
+    RunFrames(1);
+  }
+  const RenderQueue& queue = BuildQueue();
+  ASSERT_EQ(queue.effects.size(), 1u);
+  const UnlitBatch& ribbon = queue.effects[0];
+  ASSERT_GT(ribbon.count, 0u);
+  EXPECT_EQ(ribbon.count % 3, 0u) << "whole triangles";
+  ASSERT_LE(ribbon.first + ribbon.count, queue.unlit.size());
+  for (uint32_t i = ribbon.first; i < ribbon.first + ribbon.count; ++i) {
+    const Vec3& p = queue.unlit[i].position;
+    EXPECT_LE(glm::abs(p.x), 1 + trail.startWidth);
+    EXPECT_LE(glm::abs(p.y), trail.startWidth);
+  }
+
+  trail.emitting = false;
+  trail.Clear();
+  BuildQueue();
+  for (const UnlitBatch& batch : queue.effects) EXPECT_EQ(batch.count, 0u) << "no points, no ribbon";
+}
+
 TEST_F(RenderSceneTest, FrameListsShadowsOnTheGroundAndSortsGlassBackToFront) {
-  // The lighting is shared state, so it is reset to defaults to keep earlier changes out of the
-  // shadow and fog results.
-  Lighting::Current() = Lighting{};
   // The box is 1 high and centred at -0.5, which puts its top at y = 0. It spans x from -5 to 5,
   // so the box at x = 8 has nothing beneath it.
   Object& floor = MeshObject("Floor", Meshes::Box(Vec3(10, 1, 10)), Vec3(0, -0.5f, 5));
@@ -325,12 +416,7 @@
   MeshObject("Far glass", Meshes::Box(), Vec3(-1, 1, 8), glass).GetComponent<MeshRenderer>()->castShadows = false;
   MeshObject("Beyond the fog", Meshes::Box(), Vec3(0, 0, 400));
   CameraAt(Vec3(0, 4, -6), Vec3(0, 0, 5));
-  RunFrames(1);
-
-  CameraPose pose;
-  const ViewState view = ViewOfMainCamera(540, 960, &pose);
-  RenderQueue queue;
-  queue.Build(view, pose);
+  const RenderQueue& queue = BuildQueue();
   ASSERT_EQ(queue.shadows.size(), 1u);
   // Six vertices are the two triangles of one flat quad. The range's first and count index into
   // the unlit vertices.
@@ -350,4 +436,75 @@
   EXPECT_EQ(queue.opaque.size(), 3u);
 }
 
+TEST_F(RenderSceneTest, OpaqueMeshesSortFrontToBackAndHiddenOnesAreLeftOut) {
+  const auto box = Meshes::Box();
+  const auto paint = std::make_shared<Material>();
+  // Created out of order, so the order of creation can't pass for a sorted list.
+  MeshObject("Farthest", box, Vec3(0, 0, 20), paint);
+  Object& nearest = MeshObject("Nearest", box, Vec3(0, 0, 5), paint);
+  Object& middle = MeshObject("Middle", box, Vec3(0, 0, 12), paint);
+  CameraAt(Vec3(0), Vec3(0, 0, 1));
+  const RenderQueue& queue = BuildQueue();
+  auto depths = [&] {
+    std::vector<float> z;
+    for (const DrawItem& item : queue.opaque) z.push_back(item.model[3].z);
+    return z;
+  };
+  EXPECT_EQ(depths(), (std::vector<float>{5, 12, 20}));
+
+  nearest.SetActive(false);
+  middle.GetComponent<MeshRenderer>()->SetEnabled(false);
+  BuildQueue();
+  EXPECT_EQ(depths(), (std::vector<float>{20}));
+}
+
+TEST_F(RenderSceneTest, EachSubmeshGoesToTheListOfItsMaterial) {
+  // Two boxes in one mesh, the second one above the first: a wooden sill and a glass pane.
+  auto mesh = Meshes::Box();
+  const auto sill = static_cast<uint32_t>(mesh->indices.size());
+  Mat4 above(1);
+  above[3] = Vec4(0, 1, 0, 1);
+  mesh->Append(*Meshes::Box(), above);
+  const auto pane = static_cast<uint32_t>(mesh->indices.size()) - sill;
+  mesh->submeshes = {Submesh{0, sill}, Submesh{sill, pane}};
+  mesh->MarkChanged();
+  auto wood = std::make_shared<Material>("Wood");
+  auto glass = std::make_shared<Material>("Glass", Color(1, 1, 1, 0.3f), true);
+  Object& window = MeshObject("Window", mesh, Vec3(0, 0, 5), wood);
+  window.GetComponent<MeshRenderer>()->Materials().push_back(glass);
+  CameraAt(Vec3(0), Vec3(0, 0, 1));
+
+  const RenderQueue& queue = BuildQueue();
+  ASSERT_EQ(queue.opaque.size(), 1u);
+  EXPECT_EQ(queue.opaque[0].material, wood.get());
+  EXPECT_EQ(queue.opaque[0].range.firstIndex, 0u);
+  EXPECT_EQ(queue.opaque[0].range.indexCount, sill);
+  EXPECT_EQ(queue.opaque[0].model, window.GetTransform().LocalToWorld());
+  ASSERT_EQ(queue.transparent.size(), 1u);
+  EXPECT_EQ(queue.transparent[0].material, glass.get());
+  EXPECT_EQ(queue.transparent[0].range.firstIndex, sill);
+  EXPECT_EQ(queue.transparent[0].range.indexCount, pane);
+}
+
+TEST_F(RenderSceneTest, DrawItemsCarryTheDeformedMeshAndItsMirroring) {
+  Object& o = scene_.CreateObject("Body");
+  o.GetTransform().SetPosition(Vec3(0, 0, 5));
+  auto& body = o.AddComponent<DeformableMesh>(Meshes::CharacterBody(), std::make_shared<Material>());
+  body.SetBlendShapeWeight(0, 100);
+  CameraAt(Vec3(0), Vec3(0, 0, 1));
+  const RenderQueue& queue = BuildQueue();
+  ASSERT_FALSE(queue.opaque.empty());
+  for (const DrawItem& item : queue.opaque) {
+    EXPECT_EQ(item.mesh, body.DrawMesh());
+    EXPECT_NE(item.mesh, body.GetMesh().get()) << "the fat body is drawn, not the thin one";
+    EXPECT_FALSE(item.mirrored);
+  }
+
+  // A negative scale turns the winding round, which the back end must know to cull the right faces.
+  o.GetTransform().SetLocalScale(Vec3(-1, 1, 1));
+  BuildQueue();
+  ASSERT_FALSE(queue.opaque.empty());
+  for (const DrawItem& item : queue.opaque) EXPECT_TRUE(item.mirrored);
+}
+
 }  // namespace
